The installer message tests barely check how a "Property(S): NAME = value" line is matched to its property. The function that reads such a line has no cases of its own, and the test that gathers the product tries near misses for ProductCode but none for UpgradeCode. A looser match could therefore put a wrong upgrade code into the product unnoticed. Please cover the reading of property lines directly, with lines that report the requested property and lines that only resemble or mention it, and give UpgradeCode near misses as well.

The product test delivers information lines in order and then compares the fields of Product(). After the real values it sends two near misses, "Property(S): ProductCodes = {C}" and "ProductCode = {D}", and expects productCode to still be {A}. The comment above them says that only the exact property counts for the codes, in the plural, yet neither line mentions UpgradeCode. The upgradeCode expectation of {B} therefore shows that the real line is read, but not that a similar line is ignored.

The rule behind this belongs to platform::ReportedProperty. It returns the value of a line that begins with "Property(S): NAME = ", and nullopt for any other line, including one that merely mentions the name. A failure in the product test does not say whether the line was misread or its value was stored in the wrong field. Direct cases on the function separate those two questions, so I want both: a table for the function, and extra lines in the product test to show that Deliver keeps to the same rule for the second code.

In the product test I add "Property(S): UpgradeCodes = {E}", "UpgradeCode = {F}" and "Property(S): Remark = UpgradeCode = {G}" after the existing near misses. The last line matters most. The neighbouring function ValueAfterMarker takes what follows a marker, provided at least one character stands before it. If the upgrade code were read that way with the marker "UpgradeCode = ", the text "UpgradeCode = {F}" would still give nothing, because nothing precedes the marker. The Remark line has text before the marker and would give {G}.

With the present list, such a loose reading ends with upgradeCode at {B}, the same as a correct one, because no line after the real value mentions UpgradeCode. With the longer list, the loose reading ends at {G} and the existing expectation of {B} fails, while the exact reading still ends at {B}. The order is essential here: a near miss sent before the real value would be overwritten and prove nothing. The comment about replacing {A} has to mention {B} too.

For the function itself I follow the form of the FolderMarker cases: a struct holding the text and an optional result, a stream operator so that a failing case prints readably, and one comparison in the test body. This struct also needs the property name, because the same text can answer differently for different names. I could have put more lines into the product test instead, but every line there has to coexist with the others in one final product, and a case that reports nothing would show up only through a field that did not change.

The accepted cases are a product code, a name with spaces, and "Property(S): ProductName = A = B", which must give "A = B" for ProductName. This last one pins that the value starts after the first separator and keeps any later one. Its counterpart is "Property(S): ProductName = ProductCode = {E}". It must give no value when ProductCode is asked for, since the line begins with another property, even though a marker search would find {E}.

The refused cases vary one part of the prefix at a time: a longer name, a name with something in front of it, Property(C) in place of Property(S), the prefix missing, other text before the prefix, and an empty line. Each follows from the requirement that the text begin with the whole prefix. I leave out an empty value and a value with a line break, because the stated rule does not settle what they should give. That would have to be checked in the implementation before a test fixes it.

Two smaller things go with this. The opening comment lists what the file checks, so it should also mention property lines, and its remaining sentences only need rewrapping. The new struct holds a std::optional, as the marker cases already do, so I include the optional header directly and do not rely on the platform header for it. These are tests alone, so the callers of the installer adapter see no difference.

@@ -1,14 +1,15 @@
 /*
  * Checks the installer glue against fixed inputs: the command line built from an install request,
  * how each installer message type becomes observer calls and a reply code, how progress text fills
- * four numeric fields, and how a value is cut out after a marker. RecordingObserver turns each
- * observer call into a line of text and answers every bool-returning call with the one switch
- * goOn, so a test compares the whole call sequence at once. WindowsInstallerMessages keeps
- * progress fields and product properties across Deliver calls, so tests that feed several messages
- * depend on their order.
+ * four numeric fields, how a value is cut out after a marker, and which lines report a property.
+ * RecordingObserver turns each observer call into a line of text and answers every bool-returning
+ * call with the one switch goOn, so a test compares the whole call sequence at once.
+ * WindowsInstallerMessages keeps progress fields and product properties across Deliver calls, so
+ * tests that feed several messages depend on their order.
  */
 #include "platform/windows_installer_messages.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -178,11 +179,13 @@
           "Property(S): ProductName = Quarn Host", "Property(S): ProductVersion = 1.2.3",
           "Property(S): SOURCELIST = /opt/quarn/host", "Property(S): UpgradeCode = {B}",
           // Only the exact property counts for the codes.
-          "Property(S): ProductCodes = {C}", "ProductCode = {D}"}) {
+          "Property(S): ProductCodes = {C}", "ProductCode = {D}",
+          "Property(S): UpgradeCodes = {E}", "UpgradeCode = {F}",
+          "Property(S): Remark = UpgradeCode = {G}"}) {
         messages.Deliver(kInfo, line);
     }
 
-    // The near misses come after the real values, so a loose match would have replaced {A}.
+    // The near misses come after the real values, so a loose match would have replaced {A} or {B}.
     const platform::InstalledProduct& product = messages.Product();
     EXPECT_EQ(product.productCode, "{A}");
     EXPECT_EQ(product.upgradeCode, "{B}");
@@ -271,4 +274,40 @@
                       MarkerCase{"Property(S): SOURCELIST = /" + std::string(1 << 20, 'a'),
                                  "/" + std::string(1 << 20, 'a')}));
 
+// An information line, the property asked for, and the value the line reports for it or none.
+struct PropertyCase {
+    std::string text;
+    std::string name;
+    std::optional<std::string> value;
+
+    friend std::ostream& operator<<(std::ostream& out, const PropertyCase& row) {
+        return out << row.name << " in \"" << row.text << '"';
+    }
+};
+
+class ReportedPropertyLines : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(ReportedPropertyLines, NameThePropertyTheyBeginWith) {
+    EXPECT_EQ(platform::ReportedProperty(GetParam().text, GetParam().name), GetParam().value);
+}
+
+// The line must begin with the whole of "Property(S): NAME = "; all that follows is the value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReportedPropertyLines,
+    ::testing::Values(PropertyCase{"Property(S): ProductCode = {A}", "ProductCode", "{A}"},
+                      PropertyCase{"Property(S): ProductName = My Host", "ProductName", "My Host"},
+                      // A later separator belongs to the value, and names no property there.
+                      PropertyCase{"Property(S): ProductName = A = B", "ProductName", "A = B"},
+                      PropertyCase{"Property(S): ProductName = ProductCode = {E}", "ProductCode",
+                                   std::nullopt},
+                      // One part of the beginning is wrong in each of these.
+                      PropertyCase{"Property(S): ProductCodes = {C}", "ProductCode", std::nullopt},
+                      PropertyCase{"Property(S): OldProductCode = {C}", "ProductCode",
+                                   std::nullopt},
+                      PropertyCase{"Property(C): ProductCode = {C}", "ProductCode", std::nullopt},
+                      PropertyCase{"ProductCode = {D}", "ProductCode", std::nullopt},
+                      PropertyCase{"Note: Property(S): ProductCode = {D}", "ProductCode",
+                                   std::nullopt},
+                      PropertyCase{"", "ProductCode", std::nullopt}));
+
 }  // namespace
